The viewing tests cover End when the backend refuses it, but not the ordinary case where the backend accepts it on the first try. They should also cover End pressed while a frame is still uploading, and a fresh request that follows an ended grant. No test listens for the service's report that a viewing is over, after an inactive frame answer or after the countdown. A failed screen capture, a repeated start of the same grant and a renewed banner time are untested too. These cases decide whether a user's screen is still being sent, so please cover them.

The fixture sets a capture that always succeeds, opens the panel and raises one access request. Around that it has small helpers such as `allow()`, `frameTick()` and `bannerVisible()`. The tests check state that can be read from the service, such as `isRunning()`, and what the test backend received. Nothing in the fixture listens to the service's signals, and the capture cannot be changed without writing out a `setCapture` lambda.

The first gap is End itself. The existing End test sets the answer for `path("end")` to 503 before it clicks the button, so its first attempt always fails. That is the harder case and worth having, but it leaves the everyday one unpinned: the user presses End, the backend accepts it, the consent is withdrawn and the banner goes away. I want a test that follows this path without any failure in between.

The second gap is the report that a viewing is over. `ScreenMirrorService` declares `viewingEnded`, documented for exactly two causes: a frame's answer and the countdown. The tests for both causes check that the banner is gone, and they would still pass if the signal were never emitted or carried the wrong id. I connect to it once in `SetUp` and append every id to a list, `ended`, so both tests can compare the list with the single expected grant.

The connection needs care because the service is a singleton reached through `instance()`, while the fixture lives for one test. A plain lambda capturing `this` would dangle once the fixture is destroyed. I pass `&window` as the context object, so Qt drops the connection when the window is destroyed. `QSignalSpy` would also work, but it needs Qt's test module, which this file does not use, and a list of ids is enough.

For the inactive frame answer, the check goes next to the existing banner check, after the wait for `isRunning()` to become false. For example, if `access` is 1, `ended` must hold just 1 at that point. Today that test says nothing about the signal, so an emission with id 0 would go unnoticed; with the new line it fails.

For the countdown, the test shows the banner with 2 seconds left. After the first `advance(1s)` the remaining time is 1 and `ended` must still be empty. After the second it must hold the grant. Checking both moments pins the timing as well as the emission, since a report one second early would otherwise look the same at the end.

The End test with an accepting backend closes the panel first, because the banner is meant to outlive the panel and its button has to work on its own. It checks `hasConsent(access)` before the click. After the click it checks that frames have stopped and that `isWithdrawn(access)` holds, then waits for `bannerShown()` to turn false and compares `endRequests()` with the one expected id. The 503 test gains the same `isWithdrawn` check, because the consent is documented as withdrawn before the backend is told, so a refusal must not undo it.

A withdrawn consent must apply to that grant and not to the user's later choices. The next test therefore ends the first grant, raises a second request and goes through `allow()` again, which itself requires the consent dialog to appear. The service must then serve the new id, show the banner for it and send the next frame under it, while the first id stays withdrawn. I leave the clock alone until that final frame, so no timer falls due while the two grants change over.

End during an upload is a small race that deserves its own case. I delay the frame's answer by 300 ms with `active` true, start a tick, wait until the request has arrived and then press End. When the late answer is read, it says the backend still wants frames, but the user has already said no. `isRunning()` must stay false, and the request count must stay at 1.

The failed capture follows from the type: the capture returns an optional, so having no picture is a normal result. I set it to `std::nullopt` and await `tick()` directly, rather than using `frameTick()`, which would wait up to 5 s for a request that must not come. Awaiting the tick is deterministic: once it finishes, the request count must be 0. A second tick with a different picture must then upload that picture, which also shows that the empty tick did not leave the service marked as busy.

Starting a grant that is already served should not disturb the pace. `kFrameInterval` is 1500 ms, and `start` is documented to start the frame timer only when none runs. The test advances 750 ms, calls `start(access)` again and advances another 750 ms, at which point one frame must arrive. If `start` re-armed the timer, the frame would be due at 2250 ms and the wait would fail. This matters because the panel probably starts the grant again on each poll that shows it active, so a restarted timer could keep pushing frames back.

The banner has a similar question when it is shown again with a new time. With 5 seconds set, one second later it must read 4. Showing it again with 65 must replace the value at once, and the label must end in 1:05. After one more second it must read 64. A second countdown running beside the first would give 63, so that last value is the one that matters. I close the panel before this sequence, because a poll in the middle could set the banner's time from the grant and spoil the numbers.

Several tests now need the same steps, so I add helpers for them: `setPicture`, `bannerLabel`, `pressEnd` and `closePanel`. The existing tests that spelled out the button lookup, the label lookup and the route pop use them as well, which keeps the object names in one place. Those tests keep their checks, and the default picture in `SetUp` keeps the same bytes.

I stay with behaviour that the service documents or that neighbouring checks already establish. For instance, I do not claim that End emits `viewingEnded`, because the signal's description names only the other two causes. I also do not test what happens when an earlier grant's late inactive answer arrives while a new grant runs; that still has to be checked in the service before a test can fix it. Nothing outside these tests has to change.

@@ -17,7 +17,9 @@
     void SetUp() override
     {
         LiveSupport::SetUp();
-        mirror().setCapture([] { return std::optional<QByteArray>(QByteArray("\x89PNG frame")); });
+        setPicture(QByteArray("\x89PNG frame"));
+        QObject::connect(&mirror(), &ScreenMirrorService::viewingEnded, &window,
+                         [this](qint64 id) { ended.append(id); });
         desk().addAgentMessage(kCredential, QStringLiteral("May I look?"));
         openPanel();
         access = desk().requestAccess(desk().conversationOf(kCredential), 10);
@@ -59,7 +61,37 @@
         return mirror().bannerWidget() && mirror().bannerWidget()->isVisible();
     }
 
+    QString bannerLabel() const
+    {
+        return mirror()
+            .bannerWidget()
+            ->findChild<QLabel*>(QStringLiteral("supportViewingBannerText"))
+            ->text();
+    }
+
+    // What the captures give from now on; none: the capture fails.
+    static void setPicture(const std::optional<QByteArray>& picture)
+    {
+        mirror().setCapture([picture] { return picture; });
+    }
+
+    // The banner's End button.
+    static void pressEnd()
+    {
+        mirror()
+            .bannerWidget()
+            ->findChild<QPushButton*>(QStringLiteral("supportViewingEnd"))
+            ->click();
+    }
+
+    void closePanel()
+    {
+        ModalRoute::of(panel())->pop();
+        kbtest::processEvents();
+    }
+
     qint64 access = 0;
+    QList<qint64> ended; // the grants the service reported over, in order
 };
 
 TEST_F(Viewing, AllowAnswersTheBackendAndStartsFramesAtOnce)
@@ -106,6 +138,7 @@
     // The answer is read on a later turn of the event loop than the one that recorded it.
     EXPECT_TRUE(kbtest::waitUntil([&] { return !mirror().isRunning(); }));
     EXPECT_FALSE(bannerVisible()); // the frame said the grant is over
+    EXPECT_EQ(ended, QList<qint64>{access});
     frameTick();
     EXPECT_EQ(frameRequests(), 1);
 
@@ -114,6 +147,28 @@
     EXPECT_TRUE(mirror().isRunning());
     frameTick();
     EXPECT_EQ(frameRequests(), 2);
+}
+
+TEST_F(Viewing, ATickWithoutAPictureSendsNothingAndTheNextPictureIsSent)
+{
+    allow();
+    setPicture(std::nullopt);
+    kbtest::wait(mirror().tick());
+    EXPECT_EQ(frameRequests(), 0);
+    setPicture(QByteArray("\x89PNG later"));
+    kbtest::wait(mirror().tick());
+    ASSERT_EQ(desk().frames().size(), 1);
+    EXPECT_EQ(desk().frames().first().png, QByteArray("\x89PNG later"));
+}
+
+// Starting a grant that is already served must not put its next frame off.
+TEST_F(Viewing, StartingTheSameGrantAgainKeepsTheFramePace)
+{
+    allow();
+    kbtest::clock().advance(ScreenMirrorService::kFrameInterval / 2);
+    mirror().start(access);
+    kbtest::clock().advance(ScreenMirrorService::kFrameInterval / 2);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return desk().frames().size() == 1; }));
 }
 
 TEST_F(Viewing, ATickDuringAnUploadSendsNothing)
@@ -135,7 +190,8 @@
 {
     allow();
     backend.setAnswer(path("end"), Answer::json(503, QJsonObject{}));
-    mirror().bannerWidget()->findChild<QPushButton*>(QStringLiteral("supportViewingEnd"))->click();
+    pressEnd();
+    EXPECT_TRUE(mirror().isWithdrawn(access)); // whatever the backend answers
     EXPECT_FALSE(mirror().isRunning());
     ASSERT_TRUE(kbtest::waitUntil([&] { return backend.exchanges(path("end")).size() == 1; }));
     kbtest::waitUntil([] { return false; }, 50ms);
@@ -152,6 +208,64 @@
     EXPECT_FALSE(mirror().isRunning());
 }
 
+TEST_F(Viewing, EndHeardByTheBackendWithdrawsTheConsentAndTakesTheBannerDown)
+{
+    allow();
+    closePanel(); // the banner's button works without it
+    EXPECT_TRUE(mirror().hasConsent(access));
+    pressEnd();
+    EXPECT_FALSE(mirror().isRunning());
+    EXPECT_TRUE(mirror().isWithdrawn(access));
+    EXPECT_FALSE(mirror().hasConsent(access));
+    ASSERT_TRUE(kbtest::waitUntil([] { return !mirror().bannerShown(); }));
+    EXPECT_FALSE(bannerVisible());
+    EXPECT_EQ(desk().endRequests(), QList<qint64>{access});
+}
+
+// End withdraws the consent for its own grant: a new request is asked and served afresh.
+TEST_F(Viewing, ANewRequestAfterEndIsAskedAndServedUnderItsOwnId)
+{
+    allow();
+    const qint64 first = access;
+    pressEnd();
+    ASSERT_TRUE(kbtest::waitUntil([] { return !mirror().bannerShown(); }));
+
+    access = desk().requestAccess(desk().conversationOf(kCredential), 10);
+    allow();
+    EXPECT_EQ(mirror().accessId(), access);
+    EXPECT_EQ(mirror().bannerAccess(), access);
+    EXPECT_TRUE(mirror().isWithdrawn(first));
+    frameTick();
+    ASSERT_EQ(desk().frames().size(), 1);
+    EXPECT_EQ(desk().frames().first().accessId, access);
+}
+
+TEST_F(Viewing, AFrameAnsweredAfterEndDoesNotBringTheViewingBack)
+{
+    allow();
+    backend.setAnswer(path("frame"), Answer::json(200, QJsonObject{{"active", true}}).after(300));
+    auto upload = mirror().tick();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return frameRequests() == 1; }));
+    pressEnd();
+    kbtest::wait(std::move(upload)); // the late answer still wants frames
+    EXPECT_FALSE(mirror().isRunning());
+    EXPECT_TRUE(kbtest::waitUntil([] { return !mirror().bannerShown(); }));
+    EXPECT_EQ(frameRequests(), 1);
+}
+
+TEST_F(Viewing, ShowingTheBannerAgainReplacesItsTimeAndKeepsOneCountdown)
+{
+    allow();
+    closePanel(); // no poll sets the time in between
+    mirror().showBanner(access, 5);
+    kbtest::clock().advance(1s);
+    EXPECT_EQ(mirror().bannerSecondsLeft(), 4);
+    mirror().showBanner(access, 65);
+    EXPECT_EQ(bannerLabel(), QStringLiteral("Support is connected to your screen — ends in 1:05"));
+    kbtest::clock().advance(1s);
+    EXPECT_EQ(mirror().bannerSecondsLeft(), 64); // two countdowns would give 63
+}
+
 TEST_F(Viewing, AGrantActiveWithoutConsentInThisRunGetsNoFrame)
 {
     desk().setAccessStatus(access, QStringLiteral("granted"), 600);
@@ -168,22 +282,19 @@
 TEST_F(Viewing, TheBannerOutlivesThePanelUntilTheGrantIsOver)
 {
     allow();
-    ModalRoute::of(panel())->pop();
-    kbtest::processEvents();
+    closePanel();
     EXPECT_FALSE(isSupportChatPanelOpen());
     EXPECT_TRUE(bannerVisible());
     EXPECT_TRUE(mirror().isRunning());
 
     // Its countdown: from the grant's time, each second.
     mirror().showBanner(access, 2);
-    EXPECT_EQ(mirror()
-                  .bannerWidget()
-                  ->findChild<QLabel*>(QStringLiteral("supportViewingBannerText"))
-                  ->text(),
-              QStringLiteral("Support is connected to your screen — ends in 0:02"));
+    EXPECT_EQ(bannerLabel(), QStringLiteral("Support is connected to your screen — ends in 0:02"));
     kbtest::clock().advance(1s);
     EXPECT_EQ(mirror().bannerSecondsLeft(), 1);
+    EXPECT_TRUE(ended.isEmpty());
     kbtest::clock().advance(1s);
+    EXPECT_EQ(ended, QList<qint64>{access});
     EXPECT_FALSE(bannerVisible());
     EXPECT_FALSE(mirror().isRunning());
 }
